The window readback test draws a picture whose halves differ between top and bottom but not between left and right, and nothing in it contains green. A screenshot mirrored sideways, or one that lost its green channel, would pass. The out-of-picture lookups also miss the right and bottom sides, and the saved PNG is checked only at its start, so a file cut off later would pass too. Please make the test catch these mistakes, and keep every existing expectation. Screenshots are what people look at to judge rendering, so their layout must be trustworthy.

The test clears the whole window to blue, then clears the lower half to red through a scissor rectangle, and compares two pixels of the readback. Both of those pixels are at x = 3. The picture varies only from bottom to top, so the test is a good check on row order and says nothing about column order.

A concrete case shows the gap. The window is 320 by 180, as the size assertion near the top requires. If the readback were mirrored sideways, Pixel(3, 2) would return what was drawn at x = 316. In the present picture that is red as well, so the expectation of (255, 0, 0, 255) holds and the fault goes unnoticed. With a separate colour in the lower right quarter, x = 316 is green, and the same expectation fails as it should. Green matters for a second reason: red and blue both have a green value of zero, so a channel that always read as zero would also pass today.

I therefore draw four quarters: red at the lower left, green at the lower right, blue at the upper left and white at the upper right. Red and blue stay where the existing expectations look for them, so those lines hold unchanged. Red keeps its alpha of zero, because the test also states that the window is opaque whatever alpha was drawn. Both dimensions are even, so the four quarters cover the window exactly and no separate full clear is needed. Four scissored clears written out in full would bury the picture under GL state, so a small helper, ClearArea, takes a rectangle and a colour and leaves the scissor test off afterwards, as the present sequence does.

For the positions, I compare the four pixels that meet at the centre: columns 159 and 160, rows 89 and 90. A shift of one column or one row changes at least one of them, which samples deep inside each quarter would not reveal. Scissored clears have exact pixel edges, so no tolerance is needed, and channel values of zero and one convert to 0 and 255 without rounding doubts. I also read the two right-hand corners, which are the last valid column in the first and last rows.

The outside lookups now cover only the left side and the top. The right side is the interesting one, because the pixels are stored row after row: without a bound on x, Pixel(320, 0) would land on the first pixel of row 1 and return red instead of transparent black. Pixel(0, -1) would point before the buffer. Screenshot documents transparent black outside the picture, so both new expectations follow from its stated contract. The lookup probably guards all four sides already, so I expect them to pass and to protect that behaviour.

On the PNG side, the test checks the eight signature bytes and the width and height, all of which lie within the first 24 bytes. A file of 34 bytes with a correct start would satisfy everything, including the size assertion. Every complete PNG ends with the same twelve bytes: an empty IEND chunk with its fixed checksum. Comparing the tail with those bytes shows that the writer reached the end of the file. The earlier assertion that the file is longer than 33 bytes makes stepping back twelve bytes from the end safe.

Decoding the picture out of the PNG would be stronger, since it would also prove that the rows are written top-down. That needs an inflate implementation or an image library, which is too much for this test. Comparing the file with one saved from the Screenshot object is another possibility, but it assumes that both paths produce identical bytes, and no declared contract promises that. The end chunk depends only on the file format.

The changes are confined to the test, and the production code keeps its behaviour. The last clear colour left in the GL context becomes white instead of red. Tests that share the window should set their own clear colour before relying on it, and that is worth confirming when the whole binary runs.

@@ -18,20 +18,29 @@
            (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
 }
 
+// Clears one rectangle of the back buffer, in pixels from the bottom left,
+// and leaves scissoring off.
+void ClearArea(int x, int y, int width, int height, const Vec4& color) {
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+    glClearColor(color.r, color.g, color.b, color.a);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+}
+
 TEST(WindowTest, ReadsBackWhatWasDrawnBottomUpAndWritesItAsPng) {
     REQUIRE_GL();
     Window& window = *render_test::GlTestWindow::Get().Window();
     const Vec2 size = window.Size();
     ASSERT_EQ(size, Vec2(render_test::GlTestWindow::kWidth, render_test::GlTestWindow::kHeight));
-    // Bottom half red, top half blue.
-    glDisable(GL_SCISSOR_TEST);
-    glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glEnable(GL_SCISSOR_TEST);
-    glScissor(0, 0, static_cast<int>(size.x), static_cast<int>(size.y) / 2);
-    glClearColor(1.0f, 0.0f, 0.0f, 0.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_SCISSOR_TEST);
+    // A colour to each quarter, so a picture mirrored either way shows:
+    // red and green below, blue and white above.
+    const int halfWidth = static_cast<int>(size.x) / 2;
+    const int halfHeight = static_cast<int>(size.y) / 2;
+    ClearArea(0, 0, halfWidth, halfHeight, Vec4(1.0f, 0.0f, 0.0f, 0.0f));
+    ClearArea(halfWidth, 0, halfWidth, halfHeight, Vec4(0.0f, 1.0f, 0.0f, 1.0f));
+    ClearArea(0, halfHeight, halfWidth, halfHeight, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
+    ClearArea(halfWidth, halfHeight, halfWidth, halfHeight, Vec4(1.0f, 1.0f, 1.0f, 1.0f));
 
     const Screenshot shot = window.ReadPixels();
     ASSERT_EQ(shot.Width(), static_cast<int>(size.x));
@@ -39,6 +48,16 @@
     // Row 0 is the bottom; the window is opaque whatever alpha was drawn.
     EXPECT_EQ(shot.Pixel(3, 2), glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(shot.Pixel(3, shot.Height() - 2), glm::u8vec4(0, 0, 255, 255));
+    // The four pixels around the centre: no column or row is out by one.
+    EXPECT_EQ(shot.Pixel(halfWidth - 1, halfHeight - 1), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(shot.Pixel(halfWidth, halfHeight - 1), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(shot.Pixel(halfWidth - 1, halfHeight), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(shot.Pixel(halfWidth, halfHeight), glm::u8vec4(255, 255, 255, 255));
+    // The last column is still inside; one further is not the next row.
+    EXPECT_EQ(shot.Pixel(shot.Width() - 1, 0), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(shot.Pixel(shot.Width() - 1, shot.Height() - 1), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(shot.Pixel(shot.Width(), 0), glm::u8vec4(0));
+    EXPECT_EQ(shot.Pixel(0, -1), glm::u8vec4(0));
     EXPECT_EQ(shot.Pixel(-1, 0), glm::u8vec4(0));
     EXPECT_EQ(shot.Pixel(0, shot.Height()), glm::u8vec4(0));
 
@@ -54,6 +73,9 @@
               (std::vector<unsigned char>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'}));
     EXPECT_EQ(BigEndian(png, 16), static_cast<std::uint32_t>(shot.Width()));
     EXPECT_EQ(BigEndian(png, 20), static_cast<std::uint32_t>(shot.Height()));
+    // Written to the end: every whole PNG closes with the same empty chunk.
+    EXPECT_EQ(std::vector<unsigned char>(png.end() - 12, png.end()),
+              (std::vector<unsigned char>{0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82}));
 
     EXPECT_FALSE(window.SavePng((dir.Path() / "no" / "such" / "dir.png").string(), &error));
     EXPECT_NE(error.find("cannot write"), std::string::npos);
